The proxy page takes entries that do not survive a save as typed, and says nothing. A ";" inside a user's password splits that user in two, an over-long path is cut when the file is read back, and a size beyond the integer range becomes another number. A line without a colon, a user name entered twice, a percentage above 100 and bypass types separated by commas also pass silently. Please have the page point out the first such problem beneath the field while the user types, and mark the tab that holds it. Disabled fields stay quiet, and Apply must keep saving as it does now.

The page consists of plain edits in form layouts. The only guidance for the user list is the static line "Syntax: username:password", and nothing reacts when a line breaks that syntax. The remaining text and number fields have a caption and no further feedback. Whatever the user types is accepted in silence, and a bad entry only becomes apparent when the page shows the stored values again or when the proxy misbehaves.

The user list is the clearest case. The stored form separates users with ";", and ProxyUsersStored turns every line break of the memo into that same character. If the memo holds "alice:p;w" and "bob:x", the stored text is "alice:p;w;bob:x", and ProxyUsersShown later shows three lines: "alice:p", "w" and "bob:x". The password has lost its tail and a meaningless entry has appeared. Under the new lines the memo gets the hint: Line 1 contains ";", which separates users.

Numbers have a quieter version of the same problem. Number clamps to the int range, and ProxySize takes ten digits, so 9999999999 can be typed although the value that comes out is 2147483647. An empty field also has to become some number, probably 0. NumberProblem therefore does not restate the limits. It converts the text with Number, prints the result and compares it with the text, so 9999999999 gives "Stored as 2147483647." and 8192 gives no hint.

ProxyPerc accepts three digits, so 150 fits although it makes no sense as a share of a file's size. PercentageProblem checks for values below 0 or above 100 first and otherwise falls back to NumberProblem. The values 0 and 100 themselves are accepted. I include the lower bound because a hand-edited file could hold a negative number, and the digit limit on typing probably does not stop a value that is set by code.

The one-line texts have two limits. ReadProxyConfig cuts them to kProxyTextLimit, 255 characters, and all text is stored as Windows-1252. TextProblem converts the text with ToAnsi, converts it back with FromAnsi and reports a difference, and then it compares the byte length with the limit. Exactly 255 characters is fine and 256 is not. The user list is not cut to that limit, so it gets only the encoding check.

For the bypass types I check only what the default ".gif;.jpg;.png" makes evident, namely that ";" is the separator. A type that contains a comma or inner white space, such as ".gif,.jpg", is almost certainly a list written with the wrong separator. Spaces around a type are trimmed before the check, so ".gif; .jpg" stays quiet. I do not insist on a leading dot, because I do not know whether the server accepts other forms.

The obvious alternative is to validate in SaveProxy and refuse to write. I decide against it because an existing proxy.cfg may already hold such values, and a user who only wants to switch logging on should not be locked out of Apply by an old user line. A refusal would also change the result that callers of SaveProxy get today. A hint informs without taking anything away, and Apply writes what it wrote before.

Another option is to limit the input itself, for example with a maximum length on the path. That would truncate a long pasted path without a word, which is the same silence in another place. It also cannot help with the user list, where the problem lies in the structure of a line and not in its length.

The hints need some state: which label belongs to which field and which check applies. I keep that in SheetHints, a small QObject local to this file, with one instance for each tab. The class declaration of TProxyForm stays untouched. SheetHints declares no signals or slots of its own, so it needs no Q_OBJECT. Each instance is a child of its sheet and lives as long as the fields it watches. The checks receive the field as an argument and do not capture the form, so they never reach through the form's members.

A hint has to follow the enabled state as well as the text. UpdateEnabling disables fields that have no effect, and a warning under a greyed field would only distract. SheetHints installs itself as an event filter on each field and refreshes on QEvent::EnabledChange. Switching Active off therefore clears the hints, and switching it on brings back those that still apply. UpdateEnabling needs no new code for this, only a line in its comment.

A problem on the Security or Antivirus tab is easy to miss while General is in front. Refresh therefore sets the standard warning icon on the tab when any of its hints has text and removes the icon otherwise. I use an icon and leave the tab text alone, because captions are translated and a marker inside them could get in the way.

Several details matter in the labels. They stay unnamed, because language files reach named controls and would otherwise export a passing message as if it were a caption. They are set to plain text, because the duplicate and bypass messages quote what the user typed, and a "<" must not be taken for markup. They hide when empty, so the form layout should give them no space. UsersProblem skips blank lines but still counts them, so the line number matches what the user sees in the memo.

Each field shows only its first problem. For the user list this means the topmost bad line, and correcting it reveals the next one. Listing every bad line would make the label grow with a badly pasted list and push the rest of the form away. User names are compared exactly, letter case included. I do not know whether the proxy ignores case, and a false duplicate warning would be worse than a missing one.

Tests should pin the boundaries: 100 against 101 percent, 255 against 256 characters, and 2147483647 against 2147483648 bytes. For the users they should cover a line with ";", a line without a colon, a line that starts with a colon, a repeated name, and a blank line before a bad one. A further test should disable a field that shows a hint and check that the label hides and the tab icon goes. One more should check that SaveProxy still succeeds while a hint is showing.

@@ -5,19 +5,33 @@
  * control under loading_. Every control change runs UpdateEnabling. Outside loading it also sets
  * changed_flag_ and calls the owner's callback. SaveProxy builds a TProxyConfig from held_ plus
  * the controls (Controls) and writes it. A failed read sets unread_, which blocks saving.
+ *
+ * One SheetHints per tab watches the tab's text and number fields. Below a field it shows the first
+ * problem with what is typed there, and it puts a warning icon on the tab. The hints only inform:
+ * they never block saving.
  */
 #include "other/ui/proxy_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/operations.h"
 #include "platform/ansi_text.h"
@@ -32,10 +46,25 @@
 namespace {
 
 // The value is clamped to the int range before the cast so it cannot wrap: a LeadingInteger result
-// of 5000000000 becomes INT_MAX, 2147483647.
+// of 5000000000 becomes INT_MAX, 2147483647. NumberProblem tells the user when that happens.
 int Number(const QLineEdit* edit) {
   return static_cast<int>(
       std::clamp<long long>(LeadingInteger(ToAnsi(edit->text())), INT_MIN, INT_MAX));
+}
+
+// The ...Problem functions return the first problem with the content of a field, or an empty text.
+
+// The number is compared in its stored form, so an empty or too large entry shows what it becomes.
+QString NumberProblem(const QLineEdit* edit) {
+  const QString stored = QString::number(Number(edit));
+  return stored == edit->text() ? QString() : TProxyForm::tr("Stored as %1.").arg(stored);
+}
+
+QString PercentageProblem(const QLineEdit* edit) {
+  const int value = Number(edit);
+  if (value < 0 || value > 100)
+    return TProxyForm::tr("The percentage is not between 0 and 100.");
+  return NumberProblem(edit);
 }
 
 // The position of each entry is the value stored: Fill and Controls map current index 0 and 1
@@ -45,6 +74,113 @@
   box->addItems(items);
   return box;
 }
+
+// The file holds Windows-1252, so a text that changes on the way there and back is not stored as
+// typed.
+QString EncodingProblem(const QString& text) {
+  if (FromAnsi(ToAnsi(text)) == text) return {};
+  return TProxyForm::tr("Contains characters outside Windows-1252, which are not stored as typed.");
+}
+
+// For the one-line texts, which ReadProxyConfig cuts to kProxyTextLimit characters.
+QString TextProblem(const QLineEdit* edit) {
+  const QString problem = EncodingProblem(edit->text());
+  if (!problem.isEmpty()) return problem;
+  if (ToAnsi(edit->text()).size() > static_cast<std::size_t>(kProxyTextLimit))
+    return TProxyForm::tr("Longer than %1 characters. The rest is lost when the file is read.")
+        .arg(kProxyTextLimit);
+  return {};
+}
+
+// Blank lines are skipped but counted, so the line number is the one the user sees. User names are
+// compared exactly, letter case included.
+QString UsersProblem(const QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::map<QString, QString> first_lines;  // user name, number of its first line
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty()) continue;
+    const QString number = QString::number(i + 1);
+    if (line.contains(QLatin1Char(';')))
+      return TProxyForm::tr("Line %1 contains \";\", which separates users.").arg(number);
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    // -1: no colon; 0: nothing in front of it.
+    if (colon < 1)
+      return TProxyForm::tr("Line %1 is not of the form username:password.").arg(number);
+    const auto [first, added] = first_lines.try_emplace(line.left(colon), number);
+    if (!added)
+      return TProxyForm::tr("Line %1: the user \"%2\" is already on line %3.")
+          .arg(number, first->first, first->second);
+  }
+  return EncodingProblem(text);
+}
+
+// A comma or white space inside a type means that the list was written with another separator.
+QString BypassProblem(const QLineEdit* edit) {
+  const QStringList types = edit->text().split(QLatin1Char(';'));
+  for (const QString& item : types) {
+    const QString type = item.trimmed();
+    if (std::any_of(type.begin(), type.end(),
+                    [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); }))
+      return TProxyForm::tr("\"%1\": types are separated by \";\".").arg(type);
+  }
+  return TextProblem(edit);
+}
+
+// The hints of one tab. Add puts a label below a field. The label shows the field's problem while
+// the field is enabled and is hidden otherwise; the tab carries a warning icon while any of its
+// labels shows something. The object belongs to the sheet.
+class SheetHints final : public QObject {
+ public:
+  SheetHints(QTabWidget* sheets, QWidget* sheet, QFormLayout* rows)
+      : QObject(sheet), sheets_(sheets), sheet_(sheet), rows_(rows) {}
+
+  // Call it right after the field's own row was added.
+  template <typename Field>
+  void Add(Field* field, QString (*problem)(const Field*)) {
+    // The label stays unnamed, so language files do not take its passing text for a caption. Plain
+    // text, because the messages quote what the user typed.
+    auto* label = new QLabel(sheet_);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    rows_->addRow(label);
+    hints_.push_back({field, label, [field, problem] { return problem(field); }});
+    connect(field, &Field::textChanged, this, [this] { Refresh(); });
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Hint {
+    QWidget* field;
+    QLabel* label;
+    std::function<QString()> problem;
+  };
+
+  void Refresh() {
+    bool any = false;
+    for (const Hint& hint : hints_) {
+      const QString text = hint.field->isEnabled() ? hint.problem() : QString();
+      hint.label->setText(text);
+      hint.label->setVisible(!text.isEmpty());
+      any = any || !text.isEmpty();
+    }
+    sheets_->setTabIcon(
+        sheets_->indexOf(sheet_),
+        any ? sheets_->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  }
+
+  QTabWidget* sheets_;
+  QWidget* sheet_;
+  QFormLayout* rows_;
+  std::vector<Hint> hints_;
+};
 
 }  // namespace
 
@@ -66,12 +202,16 @@
   log_format_ = Choice(general, "LogFormat", {tr("Standard"), tr("W3C extended")});
   auto* general_rows = new QFormLayout(general);
   general_rows->addRow(active_);
+  auto* general_hints = new SheetHints(sheets, general, general_rows);
   form::LabelledRow(general_rows, tr("Parent proxy:"), parent_);
+  general_hints->Add(parent_, TextProblem);
   general_rows->addRow(form::ButtonRow({filter_, tunnel_filter_}, {}));
   general_rows->addRow(logging_);
   form::LabelledRow(general_rows, tr("Logging path:"), logging_path_);
+  general_hints->Add(logging_path_, TextProblem);
   form::LabelledRow(general_rows, tr("Type:"), logging_type_);
   form::LabelledRow(general_rows, tr("Delete logs older than (Days):"), delete_);
+  general_hints->Add(delete_, NumberProblem);
   form::LabelledRow(general_rows, tr("Format:"), log_format_);
   sheets->addTab(general, tr("General"));
 
@@ -82,6 +222,8 @@
   auto* security_rows = new QFormLayout(security);
   security_rows->addRow(authenticate_);
   form::LabelledRow(security_rows, tr("Users:"), users_);
+  auto* security_hints = new SheetHints(sheets, security, security_rows);
+  security_hints->Add(users_, UsersProblem);
   security_rows->addRow(new QLabel(tr("Syntax: username:password"), security));
   sheets->addTab(security, tr("Security"));
 
@@ -94,9 +236,13 @@
   antivirus_rows->addRow(av_enabled_);
   form::LabelledRow(antivirus_rows,
                     tr("Number of bytes to hold in memory before using large files mode:"), size_);
+  auto* antivirus_hints = new SheetHints(sheets, antivirus, antivirus_rows);
+  antivirus_hints->Add(size_, NumberProblem);
   form::LabelledRow(antivirus_rows,
                     tr("Percentage of size to send to browser for large files (%):"), percentage_);
+  antivirus_hints->Add(percentage_, PercentageProblem);
   form::LabelledRow(antivirus_rows, tr("Bypass types:"), types_);
+  antivirus_hints->Add(types_, BypassProblem);
   sheets->addTab(antivirus, tr("Antivirus"));
 
   (new QVBoxLayout(this))->addWidget(sheets);
@@ -216,7 +362,8 @@
 // Enabling is nested. Active gates everything. Logging gates the path, type and format. The
 // delete-days edit also needs the "Day" type (index 1). Users need authentication. The scanning
 // fields need the engine and the Enabled box. Example: Active and Logging checked with type
-// Standard leaves DeleteEdit disabled.
+// Standard leaves DeleteEdit disabled. The hints below the fields follow by themselves: SheetHints
+// sees each field's EnabledChange event.
 void TProxyForm::UpdateEnabling() {
   const bool active = active_->isChecked();
   const bool logging = active && logging_->isChecked();
